While a track plays, stepping back through the list cannot get past an "audit://" entry. The step lands on it, its text is recorded, and the end-of-track notice it posts moves the list on again, so the user ends up where they started or playback stops. Jumping to the last entry has a similar problem when that entry is an audit text. While playing, both commands should go back to the nearest entry that is not an audit text, in plain and shuffled order. Stepping while stopped and an index chosen by the host should behave as today.

An entry whose path begins with `kAuditScheme` is not a track. `StartPlayback` stores the text after the scheme in the `audit_` ring, opens no module and leaves `playing_` false. The comment in that branch says that the end-of-track notice then moves the list on. That suits a list played from top to bottom, because the audit entry is consumed and the next entry follows.

It does not suit a step back. `PreviousUnasked` moves one entry, either with `ShuffleStep(-1)` or with `Step(-1)`, and then calls `ShowOrPlay(playing_)` without checking what kind of entry it has reached. If that entry is an audit text, the start ends at once and the advance goes forward, which undoes the step. Pressing Previous again repeats the same round trip, so everything before the audit entry is out of reach for this command while a track plays.

Take three entries: a track at 0, an audit text at 1 and a track playing at 2, with the list set to play on at the end of a track. Today `Step(-1)` returns 1, entry 1 is started, its text is recorded, and the advance most likely brings the list back to 2, which starts over from the beginning. With the change, the first step reaches 1 and finds an audit path, the second step reaches 0, and entry 0 is started. If the list is set not to play on, today's outcome is probably a stop instead of a restart, which is no better for someone who asked for the previous track.

`Last` has a related weakness. It makes the final entry current, or the final one of the shuffled order, and starts it. If that entry is an audit text, there is nothing after it, so playback probably stops, or wraps to the start with Repeat on. The user asked for the end of the list, so the nearest track before the audit text is the sensible target.

I considered making the advance itself remember a direction, so that an audit entry reached by going back would move on backwards. That needs state that survives from the start of the audit entry to the posted notice, and this class has no member for it. It would also turn one key press into a chain of posted messages. Choosing the right entry before anything is started is simpler, and the running track is not stopped until there is a real target.

The single step back becomes a free function, `StepBack`, in the unnamed namespace. It keeps the present rules: in shuffle mode a non-zero result from `ShuffleStep(-1)` means no move, and in the plain list a negative result from `Step(-1)` wraps to the last entry only when Repeat is on. `StepBackToPlayable` repeats that step until the current entry is no audit text. Both take the playlist by reference, so the class declaration stays as it is.

The loop needs a limit, because a plain list with Repeat has no start to run into. At most `Count()` steps are taken, which is one full round. If the entry being left is the only track among audit texts and Repeat is on, the round ends on that same entry and starts it again. This matches what a list with one entry does today under Repeat, where Previous wraps to itself.

Without Repeat the search can reach the start and find only audit texts. Suppose entry 0 is an audit text and entry 1 is playing. The first step reaches 0, and the second `Step(-1)` returns a negative value, so the search fails with one step taken. Today this case records the text and probably restarts entry 1. Under the new code the selection goes back to 1, `PreviousUnasked` returns before `ShowOrPlay`, and the track simply continues. Previous on entry 0 without Repeat already has no effect, so the two cases now agree.

Putting the selection back differs between the two orders. In the plain list `SetCurrent` with the remembered index is enough. In shuffle mode I go forward by the number of steps taken, because `SetCurrent` may not move the position within the shuffled order. A playlist that kept the old shuffle position would then continue from the wrong place. `Last` already passes a multi-entry delta to `ShuffleStep`, so moving by several entries at once is an established use.

I apply this only while `playing_` is true. When the player is stopped, a step merely selects an entry, no audit start takes place and so nothing undoes the move. Passing over entries there would only prevent the user from selecting them. `PreviousUnasked` therefore uses the plain `StepBack` in the stopped state, which gives the same result as the present code.

`Previous` asks the host for an index first, and a valid answer is used as given. I keep it that way even if the index points at an audit entry, since the host made an explicit choice and may want the text recorded. A short comment there says so. The commands table binds the asking and the unasking variants as well as the jump to the last entry, so all three commands get the new behaviour without any change on their side.

In `Last`, the search runs only if the chosen entry really is an audit text, and with Repeat passed as false, because a search from the end never needs to wrap. If every entry is an audit text, the helper puts the selection back on the last one, and `ShowOrPlay` starts it exactly as now. That is why `Last` can ignore the return value. For a list with a track at 0, a track at 1 and an audit text at 2, today entry 2 is started and its text recorded, while the new code selects and starts entry 1.

One visible consequence is that the texts of entries passed over are not recorded in `audit_`. I think this is right, because those entries are never started, and recording them on the way back would add the same texts each time the user goes over them. The path test moves into `IsAuditPath`, which `StartPlayback` shares, so both sides always agree on what an audit entry is, including the comparison without regard to case.

Tests should pin down the three-entry list from above in plain order: Previous from entry 2 starts entry 0, and `AuditTexts()` stays empty. Two neighbouring audit entries should be crossed in one command, and a list with only an audit text before the playing track should leave that track running with the selection unchanged. The same failure in shuffle mode should leave the position in the order intact, which a following step can show. For `Last`, a trailing audit text should lead to the track before it, and a stopped player should still land on the audit entry with either command.

@@ -14,6 +14,8 @@
 namespace velmor {
 namespace {
 
+// An entry with this scheme carries a text instead of a track: starting it records the text,
+// opens no module and ends at once.
 constexpr std::u16string_view kAuditScheme = u"audit://";
 
 // String-table ids of the stopped and paused captions, and their texts when the table lacks
@@ -37,6 +39,51 @@
 std::u16string Decimal(int value) {
     const std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+bool IsAuditPath(std::u16string_view path) {
+    return StartsWithNoCase(path, kAuditScheme);
+}
+
+bool CurrentIsAudit(PlaybackPlaylist &playlist) {
+    std::u16string path;
+    std::u16string title;
+    return playlist.CurrentPathAndTitle(&path, &title) && IsAuditPath(path);
+}
+
+// Makes the entry before the current one current; false when there is none. Repeat does not wrap
+// backwards in shuffle mode, unlike the plain list, where five entries wrap from 0 to 4.
+bool StepBack(PlaybackPlaylist &playlist, bool shuffle, bool repeat) {
+    if (shuffle)
+        return playlist.ShuffleStep(-1) == 0;
+    if (playlist.Step(-1) >= 0)
+        return true;
+    if (!repeat)
+        return false;
+    playlist.SetCurrent(playlist.Count() - 1);
+    return true;
+}
+
+// Steps back until the current entry is no audit text. False when the start is reached, or one
+// full round made, without finding such an entry; the entry left is then current again.
+bool StepBackToPlayable(PlaybackPlaylist &playlist, bool shuffle, bool repeat) {
+    const int before = playlist.Current();
+    const int count = playlist.Count();
+    int steps = 0;
+    // The bound matters with Repeat: a plain list of audit texts alone would wrap forever.
+    while (steps < count && StepBack(playlist, shuffle, repeat)) {
+        ++steps;
+        if (!CurrentIsAudit(playlist))
+            return true;
+    }
+    if (steps > 0) {
+        // The shuffled order has a position of its own, so it is walked forward again.
+        if (shuffle)
+            playlist.ShuffleStep(steps);
+        else
+            playlist.SetCurrent(before);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,9 +209,11 @@
     observer_.OnStopAfterCurrentChanged(false);
     playlist_.ClearCurrentDeleted();
 
-    if (StartsWithNoCase(path, kAuditScheme)) {
+    if (IsAuditPath(path)) {
         // The text after the scheme goes into a ring that overwrites its oldest slot once full. No
         // module is opened and playing_ stays false; the end-of-track notice moves the list on.
+        // That would undo a step back, so PreviousUnasked and Last pass over such entries while
+        // playing.
         audit_[auditNext_] = WideToAnsi(path.substr(kAuditScheme.size()));
         auditNext_ = (auditNext_ + 1) % kAuditSlots;
         auditCount_ = std::min(auditCount_ + 1, kAuditSlots);
@@ -460,6 +509,7 @@
     ShowOrPlay(playing_);
 }
 
+// An index from the host is taken as it is, even when it names an audit entry.
 void PlaybackController::Previous() {
     const int answer = host_.AskPreviousIndex();
     if (ValidAnswer(answer)) {
@@ -470,20 +520,18 @@
     PreviousUnasked();
 }
 
+// While playing, audit entries are passed over and their texts are not recorded. With nothing but
+// audit entries before it and no Repeat, the running track plays on. When stopped, a step only
+// selects, so every entry can be reached.
 void PlaybackController::PreviousUnasked() {
-    const int count = playlist_.Count();
-    if (count <= 0)
-        return;
-    if (Flag(PlaybackSetting::Shuffle)) {
-        // Repeat does not wrap backwards in shuffle mode, unlike the plain list below, where five
-        // entries wrap from 0 to 4.
-        if (playlist_.ShuffleStep(-1) != 0)
-            return;
-    } else if (playlist_.Step(-1) < 0) {
-        if (!Flag(PlaybackSetting::Repeat))
-            return;
-        playlist_.SetCurrent(count - 1);
-    }
+    if (playlist_.Count() <= 0)
+        return;
+    const bool shuffle = Flag(PlaybackSetting::Shuffle);
+    const bool repeat = Flag(PlaybackSetting::Repeat);
+    const bool moved = playing_ ? StepBackToPlayable(playlist_, shuffle, repeat)
+                                : StepBack(playlist_, shuffle, repeat);
+    if (!moved)
+        return;
     ShowOrPlay(playing_);
 }
 
@@ -500,15 +548,20 @@
     const int count = playlist_.Count();
     if (count <= 0)
         return;
+    const bool shuffle = Flag(PlaybackSetting::Shuffle);
     // The last entry here is that of the shuffled order, so the order is reset, entered at its
     // start, then moved count - 1 steps: 4 for five entries.
-    if (Flag(PlaybackSetting::Shuffle)) {
+    if (shuffle) {
         playlist_.ShuffleStep(PlaybackPlaylist::kShuffleReset);
         playlist_.ShuffleStep(0);
         playlist_.ShuffleStep(count - 1);
     } else {
         playlist_.SetCurrent(count - 1);
     }
+    // While playing, an audit text at the end gives way to the nearest track before it. In a list
+    // of audit texts alone the last one stays current and is started.
+    if (playing_ && CurrentIsAudit(playlist_))
+        StepBackToPlayable(playlist_, shuffle, false);
     ShowOrPlay(playing_);
 }
 
